The link address tests cannot express a link whose markup has a numeric character reference before the article number. The row builder writes the number over the reference's own "#", so the generated page holds a broken address. Links with a board id ahead of the article id, joined by "&#038;" or "&#x26;", therefore go untested, although they are an ordinary way to write such addresses. The page test also checks the address of just the first of its five articles. Make such links expressible, cover them, and check every article's address in order.

The fault is in how List builds its rows. It takes an href in which "#" marks the place of the article number, and for each row it replaces the first "#" it finds with N(i). That character also begins every numeric character reference, and numeric references are part of what these tests exist to check. The placeholder and the data share one character, and only their order in the string decides which of them gets replaced.

The two reference cases that exist today avoid the collision because the number comes first. For "view.php?tid=#&#038;extra=page%3D1" and row 5, find returns the "#" after "tid=", and the row becomes "view.php?tid=5&#038;extra=page%3D1", as intended. If I put the board id first and write "view.php?fid=2&#038;tid=#", the same code gives "view.php?fid=2&5038;tid=#". The reference is destroyed, the article number lands in the middle of the query, and a bare "#" is left at the end. A test on that page would fail, or pass, for reasons unrelated to the resolver.

I considered replacing the last "#" instead of the first. That handles the new order but breaks both existing reference cases, because their references come after the number. Choosing the "#" that is not preceded by "&" would work for the hrefs here, but it puts a small parsing rule into a helper that should be trivially right. A placeholder that no href in the table contains is simpler, and "*" meets that condition. With it, "view.php?fid=2&#038;tid=*" becomes "view.php?fid=2&#038;tid=5" for row 5, whatever surrounds the number.

The second weakness is in what the page test checks. It asserts that five articles come back, then compares the address of the front one alone. A template that was right for the first row and wrong for a later one would still pass, for example if it wrote out as fixed text a number that should vary. Since every row differs from the others by its number alone, the expected address can carry the same placeholder as the href. Both are then filled by one small function, Numbered, so the two sides cannot drift apart in how they read the mark.

The rows run from 5 down to 1, and FirstPassArticles is documented to give the articles in page order, so ProposeSchemes probably fills the candidate's articles in that order too. The loop therefore counts down from 5 alongside the articles. I keep the size assertion ahead of it, because a loop over the articles alone would accept a short list. The field first no longer describes what it holds, so it becomes address, with a comment that explains the placeholder.

I want two new page cases. One has a zero-padded decimal reference between the board id and the article id. The other uses hex references, with "&#x3D;" standing directly before the number: "view.php?fid=2&#x26;tid&#x3D;*" gives "view.php?fid=2&#x26;tid&#x3D;5" in row 5, and the expected address ends in "view.php?fid=2&tid=5". In that case the varying part begins right after a reference's semicolon, which is the tightest place for the address to be split into shared and varying parts.

Both expectations follow from the contract of DecodeAmpersands, which reads every numeric reference to a printable ASCII character as that character. The digits inside the references and the board id are the same in all five rows, so only the article number tells the addresses apart. The existing cases already have constant digits and references after the number, and I expect the same treatment ahead of it, though running the suite still has to confirm that.

All six present hrefs and their expected addresses need the new placeholder, because a leftover "#" would make find return npos and replace would throw. Their meaning stays as it is: for row 5, each pattern produces exactly the string that is compared today. What the test pins down beyond that is the address of the other four rows and the two orders in which a reference comes first.

@@ -18,12 +18,17 @@
 
 std::string N(int i) { return std::to_string(i); }
 
+// The address with its "*" written as the number i. Not "#", which begins the numeric references that the
+// addresses hold.
+std::string Numbered(std::string address, int i) {
+  return address.replace(address.find('*'), 1, N(i));
+}
+
 // Five rows linking href(i), after the given head markup.
 std::string List(const std::string& head, const std::string& href) {
   std::string page = "<html><head>" + head + "</head><body><ul class=\"list\">";
   for (int i = 5; i >= 1; --i) {
-    std::string h = href;
-    h.replace(h.find('#'), 1, N(i));
+    const std::string h = Numbered(href, i);
     page += "<li><a href=\"" + h + "\">" + Utf8ToGbk("第" + N(i) + "篇文章的标题在这里") + "</a></li>";
   }
   return page + "</ul></body></html>";
@@ -33,28 +38,37 @@
   struct Case {
     const char* name;
     std::string page;
-    std::string first;  // the first article's address
+    std::string address;  // every article's address, "*" for its number
   };
   const std::vector<Case> cases{
-      {"base elsewhere", List("<base href=\"http://static.example/forum/\">", "thread-#.html"),
-       "http://static.example/forum/thread-5.html"},
-      {"relative base", List("<base href=\"../board/\">", "thread-#.html"),
-       "http://x.example/board/thread-5.html"},
-      {"base without href, then one with", List("<base target=\"_blank\"><base href=\"/b/\">", "t#.html"),
-       "http://x.example/b/t5.html"},
-      {"base of a scheme not followed", List("<base href=\"javascript:void(0)\">", "t#.html"),
-       "http://x.example/list/t5.html"},
-      {"zero-padded reference", List("", "view.php?tid=#&#038;extra=page%3D1"),
-       "http://x.example/list/view.php?tid=5&extra=page%3D1"},
-      {"hex reference", List("", "view.php?tid=#&#x26;page&#x3D;1"),
-       "http://x.example/list/view.php?tid=5&page=1"},
+      {"base elsewhere", List("<base href=\"http://static.example/forum/\">", "thread-*.html"),
+       "http://static.example/forum/thread-*.html"},
+      {"relative base", List("<base href=\"../board/\">", "thread-*.html"),
+       "http://x.example/board/thread-*.html"},
+      {"base without href, then one with", List("<base target=\"_blank\"><base href=\"/b/\">", "t*.html"),
+       "http://x.example/b/t*.html"},
+      {"base of a scheme not followed", List("<base href=\"javascript:void(0)\">", "t*.html"),
+       "http://x.example/list/t*.html"},
+      {"zero-padded reference", List("", "view.php?tid=*&#038;extra=page%3D1"),
+       "http://x.example/list/view.php?tid=*&extra=page%3D1"},
+      {"hex reference", List("", "view.php?tid=*&#x26;page&#x3D;1"),
+       "http://x.example/list/view.php?tid=*&page=1"},
+      {"reference ahead of the number", List("", "view.php?fid=2&#038;tid=*"),
+       "http://x.example/list/view.php?fid=2&tid=*"},
+      {"reference right before the number", List("", "view.php?fid=2&#x26;tid&#x3D;*"),
+       "http://x.example/list/view.php?fid=2&tid=*"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Proposals p = ProposeSchemes(c.page, "http://x.example/list/index.html");
     ASSERT_EQ(p.outcome, Proposals::kFound);
-    ASSERT_EQ(p.candidates.front().articles.size(), 5u);
-    EXPECT_EQ(p.candidates.front().articles.front().url, c.first) << p.candidates.front().buquan;
+    const propose::ProposedScheme& best = p.candidates.front();
+    ASSERT_EQ(best.articles.size(), 5u);
+    int i = 5;  // the rows count down
+    for (const propose::ProposedArticle& article : best.articles) {
+      EXPECT_EQ(article.url, Numbered(c.address, i)) << best.buquan;
+      --i;
+    }
   }
 }
 
